A tiled sprite disappears completely when its tiles are small. `appendTiled` draws nothing if a tile side is under half a pixel, or if the area would take more than 4096 tiles. At 540 by 960 pixels, an 8-pixel pattern is already past that limit, so a background can vanish just because it is shown small. In those cases the area should still be covered with the sprite, in tiles enlarged enough to keep the draw list near its present limit. Fills that draw today must look exactly the same, and a tile size of zero or less should still draw nothing.

`appendTiled` has two early exits that concern tile size. The first returns when `tileW` or `tileH` is below 0.5, and the second returns when `(dst.w / tileW) * (dst.h / tileH)` exceeds 4096. The second has a sound motive, because each tile becomes its own quad and an absurd tile size would flood the list. The response is the problem: the caller asked for a filled area and gets a hole, with no sign that anything was refused.

The limit is also easier to reach than the word "pathological" suggests. The default game screen is 540 by 960 pixels. With 8 by 8 tiles the ratios are 67.5 and 120, whose product is 8100, so the present lines return and the background is missing. The world camera derives the tile size from the sprite size, its pixels per unit and some scale factors, so zooming out probably shrinks the tiles until the whole fill blinks out.

Raising 4096 would only move the point where the sprite vanishes, and it would make the worst frame more expensive. Stretching one copy of the sprite over the area would be cheap, but a pattern would turn into a single huge picture at the threshold. Enlarging the tiles just enough to fit the budget keeps the fill recognisable as a pattern and makes the transition mild. It also works with the signature as it is, since `tileW` and `tileH` are passed by value.

I put the decision in a file-local helper, `coarsenTiles`, which reports whether it changed the size. Its first test is the complement of the two present limits: if both sides are at least 0.5 and the product is at most 4096, it returns false and leaves the size alone. Fills that draw today therefore keep the same tile size and the same start. Otherwise it raises each side to at least one pixel and then multiplies both by one factor. The count falls with the square of that factor, so the square root of the excess is normally enough.

A thin strip needs more care. Take an area 20000 pixels wide and 1 high with 1 by 1 tiles. The square root of 20000 / 4096 is about 2.21, which would give 3-pixel tiles after rounding up and about 6667 columns, because the single row cannot shrink any further. Taking the larger of that root and each side's own ratio to the limit gives about 4.88, hence 5-pixel tiles and 4001 columns.

Enlarged tiles should not introduce gaps. Neighbouring quads with fractional edges can be rounded apart when they are drawn, so the helper rounds the new sides up to whole pixels. The grid is centred, though, and an odd tile size can still put its start on a half pixel. I therefore floor `startX` and `startY` when the tiles were enlarged, which leaves the start at or before the area's edge and moves the pattern by less than a pixel. The area's own outer edges keep the values the caller gave.

For the 8-pixel example, the factor is 1.40625, so 11.25 rounds up to 12. The grid starts at 0 across and -6 down, giving 45 columns and 81 rows, or 3645 tiles where there were none. For 0.4-pixel tiles over a 20 by 20 area at the origin, today's half-pixel test returns at once. The new size is 1 by 1, and the start of -0.5 is floored to -1. The row from -1 to 0 has no height inside the area, and the existing `y1 - y0` check skips it.

Tests should pin both examples, including full coverage and whole-pixel inner cuts, and the strip for its count. A fill with a product of exactly 4096 should keep its tile size, and sizes of zero or below should still add nothing. The limit remains approximate, as it is now, because tiles cut at the edges can add to the computed product.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace eng::detail {
+
+namespace {
+
+// About how many tiles one fill may add to the draw list (tiles cut at the edges can add to it).
+constexpr float kMaxTiles = 4096;
+// A tile with a side shorter than this, in pixels, is not drawn at its own size.
+constexpr float kMinTile = 0.5f;
+
+// Enlarges tiles that are too small, or too many for the list, just enough to draw them.
+// Enlarged tiles measure whole pixels. False, with the size left alone, when they are fine as given.
+bool coarsenTiles(const FRect& dst, float& tileW, float& tileH) {
+  bool tooSmall = tileW < kMinTile || tileH < kMinTile;
+  if (!tooSmall && (dst.w / tileW) * (dst.h / tileH) <= kMaxTiles) return false;
+  tileW = std::max(tileW, 1.0f);
+  tileH = std::max(tileH, 1.0f);
+  float across = dst.w / tileW, down = dst.h / tileH;
+  // Both sides grow by one factor, so the count falls with its square. A thin strip is down to
+  // one row (or column) before that is enough: there the long side alone has to fit.
+  float grow = std::max({1.0f, std::sqrt(across * down / kMaxTiles), across / kMaxTiles, down / kMaxTiles});
+  tileW = std::ceil(tileW * grow);
+  tileH = std::ceil(tileH * grow);
+  return true;
+}
+
+}  // namespace
 
 void appendSliced(DrawList& out, TextureId tex, const IntRect& src, const float border[4], const FRect& dst,
                   float cornerScale, const Color& tint) {
@@ -43,13 +68,20 @@
 
 void appendTiled(DrawList& out, TextureId tex, const IntRect& src, const FRect& dst, float tileW, float tileH,
                  const Color& tint) {
-  if (tileW < 0.5f || tileH < 0.5f || dst.w <= 0 || dst.h <= 0) return;
-  // A pathological tile size would flood the list: keep the count sane.
-  if ((dst.w / tileW) * (dst.h / tileH) > 4096) return;
+  if (tileW <= 0 || tileH <= 0 || dst.w <= 0 || dst.h <= 0) return;
+  // A pathological tile size would flood the list: such a fill is drawn with larger tiles,
+  // so the area stays covered and the count sane.
+  const bool coarse = coarsenTiles(dst, tileW, tileH);
   float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
   // First tile edge at or left of dst's left edge, on the grid through the centred tile.
   float startX = cx - tileW / 2 - std::ceil((cx - tileW / 2 - dst.x) / tileW) * tileW;
   float startY = cy - tileH / 2 - std::ceil((cy - tileH / 2 - dst.y) / tileH) * tileH;
+  // Enlarged tiles measure whole pixels: from a whole start every cut between them is whole too,
+  // and no seam opens. The pattern moves by less than a pixel.
+  if (coarse) {
+    startX = std::floor(startX);
+    startY = std::floor(startY);
+  }
   for (float y = startY; y < dst.y + dst.h - 0.001f; y += tileH) {
     float y0 = std::max(y, dst.y), y1 = std::min(y + tileH, dst.y + dst.h);
     if (y1 - y0 <= 0.001f) continue;
